The archive interop tests send dimsekit's own find, move and get through dimsekit relay, but DCMTK's tools reach the archive directly. If the relay mishandled an association opened by storescu, findscu, movescu or getscu, these tests would still pass, although interoperability with DCMTK is what they are for. The generated studies should also be stored, queried, moved and retrieved by DCMTK's tools through the relay, and the same matches and instances should be expected as on the direct route. The refusal of a PATIENT level query in the Study Root model should be covered on both routes too. The direct checks stay.

The header comment of this test file already shows the imbalance. It says that dimsekit find and dimsekit move run straight and through dimsekit relay, while findscu and movescu are mentioned without any route. The code agrees: the findscu, movescu and getscu command lines all end in archive_.PortText(), and the storescu call in FillWithStudies names the same port ahead of its files. No DCMTK association in these places passes through the relay.

That matters because two programs from the same project can share a misunderstanding. If the relay and dimsekit find both treat some part of the protocol in the same unusual way, the relayed find still succeeds. DCMTK is an independent implementation with its own association requests and its own way of splitting PDUs, so it is the better judge of whether the relay is transparent.

The expectations are already there. Each query carries its Expected list, and Named works out the instances that a move should bring. Neither depends on the port the request goes to, so a relayed request must meet exactly the same expectation as a direct one. I therefore need no new table, only a second route for the existing checks.

For the route I follow the form that the dimsekit get part already uses: a loop over a ListeningProgram pointer named via, which takes &archive_ and then &relay, with via->PortText() as the port. The called title stays ARCHIVE on both routes. Separate relayed tests would also work, but they would copy the command lines and the checks, and the copies could drift apart.

I considered making the relay a member of the fixture, started in SetUp. ListeningProgram picks its free port when it is constructed, so a member would hold a port number unused while other programs start and open connections, and another socket could take that port in the meantime. It would also start a relay for tests that do not use one. A local relay, started right after its construction, avoids both, and it is stopped when the test body ends, before the fixture is torn down.

In the findscu test the route becomes the outer loop and the queries the inner one. Take the query "name wildcard *", which asks for DOE* at the STUDY level and expects 1.2.999.77.1, 1.2.999.77.2 and 1.2.999.77.3. At present findscu runs once, against the archive's port, and got is compared with those three UIDs. With the new loops it runs a second time against the relay's port and has to produce the same three UIDs in the same order.

Suppose the relay lost the last pending response of a findscu association. Today nothing in this test would notice, because the relay is not involved. With the second route, got would hold only the first two UIDs, the comparison would fail, and the trace would name both "findscu through relay" and the query.

The output folder needs care here. findscu -X writes its responses as files, so a folder shared by both routes could let files from the direct run count as matches of the relayed one. MakeTempDir stays inside the inner loop, which gives each pair of route and query an empty folder.

The refused query belongs inside the route loop as well. Asking for PATIENT in the Study Root model must give "Failed: UnableToProcess", and that is the one check in this test that looks at a failure status instead of matches. A relay that turned a failure into an empty answer would pass a comparison of matches for a query that expects none, so this status is worth checking on both routes.

For movescu the relay carries the request and its responses. The stores that the move causes go from the archive to storescp, probably on an association that does not touch the relay. Arrived compares each delivered file and deletes it after the comparison, so the folder is empty again before the next move. The same destination folder therefore serves both routes without one run hiding a missing instance in the other.

getscu is the more demanding case, because the objects come back on its own association and so travel through the relay too. It gets its own inner loop, placed before the one for dimsekit get. Arrived has to run at the end of each pass: if it ran once after both, the files of the direct run could stand in for an instance that the relayed run failed to bring.

That leaves storescu. FillWithStudies always sends to the archive's port, so I give it an overload that takes the program to send through, while the form without arguments passes archive_ and keeps its meaning for its present callers. The movescu test starts its relay first and fills the archive through it. What movescu then brings is compared element for element with the generated files, so damage done on the way in would show up there. The getscu test still fills the archive directly, so objects stored without the relay are compared as well.

The comment on FillWithStudies says that tests call it first, which is no longer exact once a relay is started before it, so I reword it to say that it comes before any request. The header comment also has to state that the generated studies are stored, found, moved and got on both routes. The sentence about the unlisted destination and A801H keeps its meaning.

The cost is roughly a doubling of the findscu, movescu and getscu runs, each of which keeps its 60 second limit. I have not run the relayed DCMTK cases, so it still has to be checked that they pass. I expect them to, because the relay already carries dimsekit's queries, moves and gets, the last of which also return objects on the requester's association. If a relayed case fails while its direct counterpart passes, the route in the trace points to the relay first.

@@ -1,11 +1,11 @@
 // dimsekit archive against DCMTK: storescu fills it (the generated studies,
 // and pydicom's corpus); findscu at every level of both models gets exactly
-// the matches of the shared query table, and so do dimsekit find, straight
-// and through dimsekit relay; movescu and dimsekit move (straight and
-// through relay) bring exactly the instances asked to a storescp listed in
+// the matches of the shared query table, and so does dimsekit find; movescu
+// and dimsekit move bring exactly the instances asked to a storescp listed in
 // the peers file, element for element as they were sent, and getscu and
-// dimsekit get (straight and through relay) have them sent back; a
-// destination the peers file does not list is answered A801H.
+// dimsekit get have them sent back. The generated studies are stored, found,
+// moved and got both straight and through dimsekit relay. A destination the
+// peers file does not list is answered A801H.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +142,15 @@
       if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  // Writes the generated studies to sources_ and sends them all with a single storescu call. Tests
-  // call it first, except those that bring their own objects; Arrived later looks the originals up
-  // in sources_ by their UID.
-  void FillWithStudies() {
+  // Writes the generated studies to sources_ and sends them all with a single storescu call, to the
+  // archive itself or through a relay in front of it. Tests call it before they ask the archive for
+  // anything, except those that bring their own objects; Arrived later looks the originals up in
+  // sources_ by their UID.
+  void FillWithStudies() { FillWithStudies(archive_); }
+  void FillWithStudies(const ListeningProgram& via) {
     sent_ = archivestudies::Write(sources_, archivestudies::Studies());
     ASSERT_EQ(sent_.size(), archivestudies::Studies().size());
-    std::vector<std::string> command = {"storescu", "-aet", "SENDER", "-aec", "ARCHIVE", "127.0.0.1", archive_.PortText()};
+    std::vector<std::string> command = {"storescu", "-aet", "SENDER", "-aec", "ARCHIVE", "127.0.0.1", via.PortText()};
     command.insert(command.end(), sent_.begin(), sent_.end());
     CommandResult stored = RunProgram(command, 120);
     ASSERT_EQ(stored.ExitCode, 0) << stored.Err << archive_.Program.Err();
@@ -207,36 +209,42 @@
 
 TEST_F(ArchiveDcmtk, FindscuAtEveryLevelOfBothModelsGetsExactlyTheExpectedMatches) {
   FillWithStudies();
-  for (const Query& query : archivequeries::Queries()) {
-    SCOPED_TRACE(query.Name);
-    // A new folder for each query, as findscu -X writes every response to a file there and
-    // leftovers would count as matches.
-    std::string out = MakeTempDir("archive-findscu");
-    std::vector<std::string> command = {"findscu", query.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-X", "-od", out};
-    std::vector<std::string> keys = DcmtkKeys(query);
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), {"127.0.0.1", archive_.PortText()});
-    CommandResult found = RunProgram(command, 60);
-    EXPECT_EQ(found.ExitCode, 0) << found.Err;
-    archivequeries::Key unique = archivequeries::UniqueKeyOf(query.Level);
-    std::vector<std::string> got;
-    for (const std::string& file : FilesIn(out)) {
-      std::unique_ptr<DICOMDataObject> result = Load(file);
-      ASSERT_TRUE(result) << file;
-      got.push_back(Text(result.get(), unique.Group, unique.Element));
-      EXPECT_EQ(Text(result.get(), 0x0008, 0x0052), query.Level);
-    }
-    // Neither side is sorted here: the responses, taken by file name, must also come in the order
-    // the table lists them.
-    EXPECT_EQ(got, query.Expected);
-    std::filesystem::remove_all(out);
-  }
-  // The Study Root model has no PATIENT level: a failure, not an empty answer.
-  CommandResult refused = RunProgram({"findscu", "-v", "-S", "-aec", "ARCHIVE", "-k", "0008,0052=PATIENT", "-k", "0010,0020",
-                                      "127.0.0.1", archive_.PortText()}, 60);
-  // The status is looked for in findscu's text, which -v makes it print, and both streams are
-  // joined so that it does not matter which one carries it.
-  EXPECT_NE((refused.Out + refused.Err).find("Failed: UnableToProcess"), std::string::npos) << refused.Err;
+  ListeningProgram relay;
+  ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", "{PORT}", "127.0.0.1", archive_.PortText()}));
+  for (const ListeningProgram* via : {&archive_, &relay}) {
+    SCOPED_TRACE(via == &relay ? "findscu through relay" : "findscu");
+    for (const Query& query : archivequeries::Queries()) {
+      SCOPED_TRACE(query.Name);
+      // A new folder for each query on each route, as findscu -X writes every response to a file
+      // there and leftovers would count as matches.
+      std::string out = MakeTempDir("archive-findscu");
+      std::vector<std::string> command = {"findscu", query.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-X", "-od",
+                                          out};
+      std::vector<std::string> keys = DcmtkKeys(query);
+      command.insert(command.end(), keys.begin(), keys.end());
+      command.insert(command.end(), {"127.0.0.1", via->PortText()});
+      CommandResult found = RunProgram(command, 60);
+      EXPECT_EQ(found.ExitCode, 0) << found.Err;
+      archivequeries::Key unique = archivequeries::UniqueKeyOf(query.Level);
+      std::vector<std::string> got;
+      for (const std::string& file : FilesIn(out)) {
+        std::unique_ptr<DICOMDataObject> result = Load(file);
+        ASSERT_TRUE(result) << file;
+        got.push_back(Text(result.get(), unique.Group, unique.Element));
+        EXPECT_EQ(Text(result.get(), 0x0008, 0x0052), query.Level);
+      }
+      // Neither side is sorted here: the responses, taken by file name, must also come in the order
+      // the table lists them.
+      EXPECT_EQ(got, query.Expected);
+      std::filesystem::remove_all(out);
+    }
+    // The Study Root model has no PATIENT level: a failure, not an empty answer.
+    CommandResult refused = RunProgram({"findscu", "-v", "-S", "-aec", "ARCHIVE", "-k", "0008,0052=PATIENT", "-k",
+                                        "0010,0020", "127.0.0.1", via->PortText()}, 60);
+    // The status is looked for in findscu's text, which -v makes it print, and both streams are
+    // joined so that it does not matter which one carries it.
+    EXPECT_NE((refused.Out + refused.Err).find("Failed: UnableToProcess"), std::string::npos) << refused.Err;
+  }
 }
 
 TEST_F(ArchiveDcmtk, DimsekitFindStraightAndThroughRelayGetsTheSameMatches) {
@@ -310,18 +318,25 @@
 }
 
 TEST_F(ArchiveDcmtk, MovescuBringsExactlyTheAskedInstancesElementForElement) {
-  FillWithStudies();
-  for (const Move& move : Moves()) {
-    SCOPED_TRACE(move.Name);
-    std::vector<std::string> command = {"movescu", move.Keys.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-aem", "STORE"};
-    std::vector<std::string> keys = DcmtkKeys(move.Keys);
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), {"127.0.0.1", archive_.PortText()});
-    CommandResult moved = RunProgram(command, 60);
-    EXPECT_EQ(moved.ExitCode, 0) << moved.Err;
-    // Equal lists mean that nothing is missing and nothing extra came. Arrived also empties the
-    // folder for the next row.
-    EXPECT_EQ(Arrived(), Named(move.Keys));
+  ListeningProgram relay;
+  ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", "{PORT}", "127.0.0.1", archive_.PortText()}));
+  // storescu goes through the relay here, so the comparison in Arrived also shows whether the
+  // objects reached the archive unchanged on that route.
+  FillWithStudies(relay);
+  for (const ListeningProgram* via : {&archive_, &relay}) {
+    for (const Move& move : Moves()) {
+      SCOPED_TRACE(std::string(move.Name) + (via == &relay ? " through relay" : ""));
+      std::vector<std::string> command = {"movescu", move.Keys.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-aem",
+                                          "STORE"};
+      std::vector<std::string> keys = DcmtkKeys(move.Keys);
+      command.insert(command.end(), keys.begin(), keys.end());
+      command.insert(command.end(), {"127.0.0.1", via->PortText()});
+      CommandResult moved = RunProgram(command, 60);
+      EXPECT_EQ(moved.ExitCode, 0) << moved.Err;
+      // Equal lists mean that nothing is missing and nothing extra came. Arrived also empties the
+      // folder for the next row.
+      EXPECT_EQ(Arrived(), Named(move.Keys));
+    }
   }
 }
 
@@ -365,17 +380,21 @@
   ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", "{PORT}", "127.0.0.1", archive_.PortText()}));
   for (const Move& move : Moves()) {
     SCOPED_TRACE(move.Name);
-    // getscu writes into the folder that storescp uses for moves, which lets Arrived do the same
-    // comparison although storescp takes no part.
-    std::vector<std::string> command = {"getscu", move.Keys.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-od", destination_};
-    std::vector<std::string> keys = DcmtkKeys(move.Keys);
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), {"127.0.0.1", archive_.PortText()});
-    CommandResult got = RunProgram(command, 60);
-    EXPECT_EQ(got.ExitCode, 0) << got.Err;
-    // Must come before the dimsekit gets below: it clears getscu's files, which would otherwise
-    // hide an instance that dimsekit failed to bring.
-    EXPECT_EQ(Arrived(), Named(move.Keys));
+    for (const ListeningProgram* via : {&archive_, &relay}) {
+      SCOPED_TRACE(via == &relay ? "getscu through relay" : "getscu");
+      // getscu writes into the folder that storescp uses for moves, which lets Arrived do the same
+      // comparison although storescp takes no part.
+      std::vector<std::string> command = {"getscu", move.Keys.PatientRoot ? "-P" : "-S", "-aec", "ARCHIVE", "-od",
+                                          destination_};
+      std::vector<std::string> keys = DcmtkKeys(move.Keys);
+      command.insert(command.end(), keys.begin(), keys.end());
+      command.insert(command.end(), {"127.0.0.1", via->PortText()});
+      CommandResult got = RunProgram(command, 60);
+      EXPECT_EQ(got.ExitCode, 0) << got.Err;
+      // Must come before the next get, by getscu or by dimsekit below: it clears the files of this
+      // one, which would otherwise hide an instance that the next failed to bring.
+      EXPECT_EQ(Arrived(), Named(move.Keys));
+    }
     for (const ListeningProgram* via : {&archive_, &relay}) {
       SCOPED_TRACE(via == &relay ? "dimsekit get through relay" : "dimsekit get");
       std::vector<std::string> get = {"get", "--aec", "ARCHIVE", "-o", destination_, "127.0.0.1", via->PortText()};
